When the thread factory gives a camera no acquisition thread, because of the camera's type or an unknown camera mode, nothing says why, and the missing live image is hard to explain. The program log should state the mode and the reason. Mode None stays silent.

The factory lambda has two silent failures. If the dynamic_cast to TDCAMCamera yields null, it returns nullptr at once. If the mode matches none of the listed cases, control leaves the switch and reaches the final return nullptr. TCameraMode::None takes that same final return through its break, although there the missing thread is exactly what was requested. The caller gets the same null pointer in all three situations and cannot tell a refusal from a normal answer.

AcquisitionEnv already carries a log function for the program, and an empty one means that logging is off, so I report through env_.log and test it before each call. Throwing would be the other way to make the failure known, but a null result is what the factory promises for a camera of another type, and the code that installs the factory probably relies on that. The return values therefore stay as they are. I write the mode as a number, because a name would need a second switch that has to follow the enumeration, and an unlisted value has no name anyway.

None needs care in both places. A camera of another type that is asked for None is not a failure, so the first check excludes that mode. In the switch, None now returns nullptr directly, which leaves the code after the switch to unlisted values. The lambda reads env_ through this when it is called, so a log function that is set after the factory was created is used too. Each refused call writes one line, so repeated attempts repeat the message.

Take a TDCAMCamera and the value 42 cast to TCameraMode, assuming no enumerator has that value. Today the result is nullptr and the log stays empty. Afterwards the result is still nullptr, and the log receives "No acquisition thread for camera mode 42: the mode is not known". A camera of another type with Snap gets the corresponding line ending in "the camera is not a TDCAMCamera". A test should pin down both messages, the null results, the silence for None with either kind of camera, and that an empty log function is not called.

@@ -61,7 +61,13 @@
   return [this](TPlinkCamera& camera, TCameraMode mode, FrameSink& screen) -> std::unique_ptr<TVideoThread> {
     // Cameras of any other type get no thread.
     auto* cam = dynamic_cast<TDCAMCamera*>(&camera);
-    if (!cam) return nullptr;
+    if (!cam) {
+      // With TCameraMode::None no thread is asked for, so its absence is no failure.
+      if (env_.log && mode != TCameraMode::None)
+        env_.log("No acquisition thread for camera mode " + std::to_string(int(mode)) +
+                 ": the camera is not a TDCAMCamera");
+      return nullptr;
+    }
     switch (mode) {
       case TCameraMode::Snap:
         return std::make_unique<TSnapFrameThread>(*cam, screen, *this);
@@ -77,9 +83,13 @@
       case TCameraMode::monoOverlay:
         return std::make_unique<TmonoOverlayThread>(*cam, screen, *this);
       case TCameraMode::None:
-        break;
+        // No thread is asked for, so there is nothing to report.
+        return nullptr;
     }
-    // TCameraMode::None, and any value not listed, gives no thread.
+    // A value not listed gives no thread either, and the log says so.
+    if (env_.log)
+      env_.log("No acquisition thread for camera mode " + std::to_string(int(mode)) +
+               ": the mode is not known");
     return nullptr;
   };
 }
